Trusted proxies may be IPv6 as well as IPv4, but the tests barely cover IPv6. The only IPv6 range whose membership is checked is fd00::/8, and the client address test trusts IPv4 proxies alone, with IPv4 peers and forwarded addresses. A mistake in IPv6 handling could therefore pick the wrong client address unnoticed. Please extend the trusted proxy tests to cover malformed IPv6 entries, IPv6 single addresses and prefixes that end inside a byte, one list that mixes both families, and client addresses chosen when the peer or the forwarded addresses are IPv6. The existing checks must stay.

The tests for http::TrustedProxies lean heavily on IPv4. In the refusal test, the only malformed IPv6 entry is "::1/129". In the membership table, the IPv6 ranges are two rows for fd00::/8, one with fd12::1 inside and one with fe80::1 outside. The client address test builds its list from "127.0.0.1" and "10.0.0.0/8", so no IPv6 peer can be trusted there at all.

That matters because AppConfig::trusted_proxies feeds Ctx::ClientIP, and the class promises IPv6 entries on the same terms as IPv4 ones. A range stores its address in a sixteen-byte array with a v4 flag and a prefix length, so the two families probably share most of the code but differ in how many bytes count. A slip in the IPv6 half would pass today's tests and hand the wrong client address to the rest of the application.

The gap is in the rows, not in the structure of the tests, so I keep the existing tables and extend them. A separate IPv6 copy of each test would repeat the loops and the failure messages for no gain. The exception is a list that holds several entries: each membership row parses a single range, so a mixed list needs a short test of its own, with a group of addresses that must be contained and a group that must not.

For refusals, I mirror the IPv4 mistakes: "fd00::/" has no length, "fd00::/x" has a length that is no number, and "fd00::/-1" has a negative one. Two more are malformed as IPv6 addresses: "fd00:1:2/48" has too few groups and no "::", and "fd00::1::2" uses "::" twice. They go through the same loop, so each has to be named in the error text after the valid "127.0.0.1" in front of it.

For membership, the most useful addition is a prefix that does not end on a byte boundary. With 2001:db8::/33, the first two groups fill 32 bits and the thirty-third is the top bit of the third group. So 2001:db8:7fff::1 is inside and 2001:db8:8000::1 is outside. The present fd00::/8 rows only compare one whole byte, and a comparison that dropped the odd bit would still satisfy them; under the new rows, it would wrongly accept 2001:db8:8000::1 and fail. I also add the single address fd00::1 with its neighbour fd00::2, the same address with an explicit /128, its long upper-case spelling, and ::/0 as the shortest prefix. Another row checks that an IPv4-mapped address outside 10.0.0.0/8 stays outside.

For the client address, I add "fd00::/8" to the trusted list. The addresses in the IPv4 rows do not fall in that range, so their expected answers do not change. Take peer fd00::9 with the header "2001:db8::1, 2001:db8::7, fd00::5". Under the present list, that peer is not trusted, so the answer would be fd00::9 itself. With the longer list, the peer and fd00::5 are both trusted, and the right-most address that is not trusted is 2001:db8::7, which is what the new row expects.

The other rows follow the documented rules for the same situations: a chain whose hops belong to different families, a header whose addresses are all trusted, a right-most entry that is no address, no header, and an untrusted IPv6 peer. A peer written as ::ffff:10.0.0.9 also has to count as trusted, because the membership table already expects ::ffff:10.0.0.1 to lie in 10.0.0.0/8. The closing check on an empty list gains an IPv6 peer, ::1, which must come back unchanged despite the header.

I leave out cases whose outcome the class does not spell out, such as bracketed addresses or addresses with a zone. Expecting a result there would settle behaviour that nobody has decided. The new expectations follow from the documented rules or from a check that already exists, so the program itself needs no change.

@@ -19,7 +19,8 @@
 
 TEST(TrustedProxies, EntriesThatAreNoAddressOrRangeAreRefusedByName) {
   for (const char* bad :
-       {"10.0.0.0/33", "::1/129", "1.2.3.4/", "1.2.3.4/x", "1.2.3/8", "proxy.local", "10.0.0.0/-1"}) {
+       {"10.0.0.0/33", "::1/129", "1.2.3.4/", "1.2.3.4/x", "1.2.3/8", "proxy.local", "10.0.0.0/-1",
+        "fd00::/", "fd00::/x", "fd00::/-1", "fd00:1:2/48", "fd00::1::2"}) {
     // A valid entry stands in front, so the error has to single out the bad one and not simply
     // name the first.
     auto list = http::TrustedProxies::Parse({"127.0.0.1", bad});
@@ -46,6 +47,17 @@
            {"0.0.0.0/0", "2001:db8::1", false},
            {"fd00::/8", "fd12::1", true},
            {"fd00::/8", "fe80::1", false},
+           {"fd00::/8", "10.0.0.1", false},
+           // Bit 33 is the top bit of the third group.
+           {"2001:db8::/33", "2001:db8:7fff::1", true},
+           {"2001:db8::/33", "2001:db8:8000::1", false},
+           {"fd00::1", "fd00::1", true},
+           {"fd00::1", "FD00:0:0:0:0:0:0:1", true},
+           {"fd00::1", "fd00::2", false},
+           {"fd00::1/128", "fd00::1", true},
+           {"fd00::1/128", "fd00::2", false},
+           {"::/0", "2001:db8::1", true},
+           {"10.0.0.0/8", "::ffff:11.0.0.1", false},
            {"10.0.0.0/8", "::ffff:10.0.0.1", true},
            {"10.0.0.0/8", "garbage", false},
        }) {
@@ -53,8 +65,20 @@
   }
 }
 
+// The rows above parse one range each; here a single list holds addresses and ranges of both
+// families, and each entry has to count.
+TEST(TrustedProxies, MembershipInAListOfBothFamilies) {
+  const http::TrustedProxies list = List({"127.0.0.1", "::1", "10.0.0.0/8", "fd00::/8"});
+  for (const char* in : {"127.0.0.1", "::1", "10.1.1.1", "fd12::1", "::ffff:127.0.0.1"}) {
+    EXPECT_TRUE(list.Contains(in)) << in;
+  }
+  for (const char* out : {"127.0.0.2", "::2", "11.0.0.1", "fe80::1"}) {
+    EXPECT_FALSE(list.Contains(out)) << out;
+  }
+}
+
 TEST(TrustedProxies, ClientAddressFromForwardedFor) {
-  const http::TrustedProxies list = List({"127.0.0.1", "10.0.0.0/8"});
+  const http::TrustedProxies list = List({"127.0.0.1", "10.0.0.0/8", "fd00::/8"});
   struct Case {
     const char* peer;
     std::vector<const char*> forwarded;  // one X-Forwarded-For header each
@@ -69,6 +93,16 @@
            {"10.0.0.9", {" , "}, "10.0.0.9"},
            {"10.0.0.9", {}, "10.0.0.9"},
            {"203.0.113.50", {"198.51.100.1"}, "203.0.113.50"},
+           // IPv6 peers and hops, alone and mixed with IPv4 ones.
+           {"fd00::9", {"2001:db8::1, 2001:db8::7, fd00::5"}, "2001:db8::7"},
+           {"fd00::9", {"2001:db8::7", "10.1.1.1, fd00::5"}, "2001:db8::7"},
+           {"fd00::9", {"203.0.113.7, fd00::5"}, "203.0.113.7"},
+           {"10.0.0.9", {"2001:db8::7, fd00::5"}, "2001:db8::7"},
+           {"::ffff:10.0.0.9", {"203.0.113.7"}, "203.0.113.7"},
+           {"fd00::9", {"fd00::1, fd00::5"}, "fd00::1"},
+           {"fd00::9", {"203.0.113.7, not-an-address"}, "fd00::9"},
+           {"fd00::9", {}, "fd00::9"},
+           {"2001:db8::50", {"198.51.100.1"}, "2001:db8::50"},
        }) {
     http::Headers h;
     h.Add("Accept", "*/*");
@@ -80,6 +114,8 @@
   h.Add("X-Forwarded-For", "198.51.100.1");
   EXPECT_EQ(http::TrustedProxies{}.ClientIP("127.0.0.1", h), "127.0.0.1")
       << "an empty list ignores the header";
+  EXPECT_EQ(http::TrustedProxies{}.ClientIP("::1", h), "::1")
+      << "an empty list ignores the header from an IPv6 peer";
 }
 
 }  // namespace
